Reading a time with a day prefix should give 0 when the clock after the "d" is unreadable. Today "2d01:0x:44" silently comes back as exactly two days, so a mistyped time passes for a valid one. Readable times must keep their values.

`ReadDayForm` validates the day count, then adds whatever `ReadColonForm` returns for the clock. `ReadColonForm` answers 0 both for a clock of zero and for one it cannot read, so the day form cannot tell the two apart. With "2d01:0x:44", the minutes field is not an integer, `ReadColonForm` gives 0, and the result is 2 * 86400.0 + 0 = 172800. `TimeTextToSeconds` promises 0 for unreadable text, and both `ClockWindow` and `StintEditing` pass text to it, so a typing mistake there probably turns into a plausible but wrong time.

Checking for a zero result in `ReadDayForm` would not work, because "2d00:00:00" is legitimate and has to stay 172800. The failure has to be reported separately from the value. I make `ReadColonForm` return a bool and write the seconds to an out parameter, which is the same convention that `ToNumber`, `ReadColonFields` and `MinutesToSeconds` already follow in its condition. The day form then treats an unreadable clock like a bad day count and returns 0.

The sign moves out of `ReadColonForm`, since the day form only ever passes false for it and negates the whole sum itself. That leaves the plain colon form in `TimeTextToSeconds` to return 0 on failure and to apply `negative` on success, so its values do not change. A clock whose hours overflow the checked arithmetic, as in "1d99999999:00:00", also fails now and gives 0 instead of 86400. The same holds for a fraction written with a separator other than the configured one, which used to lose the entire clock part without a sign of it.

A test should pin "2d01:0x:44" and "2dxyz" to 0, both of which give 172800 at present. It should also keep "2d00:00:00" at 172800, "2d01:00:44.226" at 176444.226 with a point as the separator, and the negative of that last text at the negated value. An ordinary negative colon time that goes through `ReadColonForm`, such as "-1:30" giving -90, is worth keeping beside them because its sign is now applied in the caller.

@@ -226,24 +226,27 @@
   return ReadSecondsPart(rest, seconds);
 }
 
-double ReadColonForm(QStringView rest, bool negative) {
+// h:m:s, m:s or s as seconds, without a sign. False when a part is unreadable or out of range.
+bool ReadColonForm(QStringView rest, double& out) {
   int32_t hours = 0, minutes = 0, seconds = 0;
   double value = 0;
   if (!ReadColonFields(rest, hours, minutes) || !MinutesToSeconds(hours, minutes, seconds) ||
       !ToNumber(TrimView(rest), value))
-    return 0;
-  const double result = seconds + value;
-  return negative ? -result : result;
+    return false;
+  out = seconds + value;
+  return true;
 }
 
 // Whole days, "D" and a clock: the form SecondsToTimeText writes past 24 hours ("2d01:00:44.226"),
 // read back by TimeTextToSeconds.
 double ReadDayForm(QStringView text, qsizetype d, bool negative) {
   int32_t days = 0;
+  double clockSeconds = 0;
   const QStringView clock = text.mid(d + 1);
-  if (!TryTextToInt(text.left(d), days) || days < 0 || days > 36500 || clock.isEmpty() || clock.contains(u'D'))
+  if (!TryTextToInt(text.left(d), days) || days < 0 || days > 36500 || clock.isEmpty() || clock.contains(u'D') ||
+      !ReadColonForm(clock, clockSeconds))
     return 0;
-  const double result = days * 86400.0 + ReadColonForm(clock, false);
+  const double result = days * 86400.0 + clockSeconds;
   return negative ? -result : result;
 }
 
@@ -318,7 +321,9 @@
   if (upper.contains(u'H')) return ReadHourForm(upper);
   if (upper.contains(u'M')) return ReadMinuteForm(upper);
   if (const qsizetype d = upper.indexOf(u'D'); d >= 0) return ReadDayForm(upper, d, negative);
-  return ReadColonForm(upper, negative);
+  double result = 0;
+  if (!ReadColonForm(upper, result)) return 0;
+  return negative ? -result : result;
 }
 
 QString NormalizeTimeText(QStringView text) {
